The sorted list promises that whatever an element throws leaves the list as it was, and that a merge which is broken off this way adds at most some of the new elements. The callback tests let elements clear, grow and drop lists, but no comparison in them ever throws, so a lost element or a leaked cursor would go unnoticed. Cover comparisons that throw while the list searches, adds, is compared with another list, checks for another list's elements, and merges. The tests should also show that the lists can be used afterwards.

The opening comment of these tests says that they are about what elements and other lists' cursors may do to a sorted list that compares, merges or releases them. Throwing is one of those things, and the list's header makes a definite promise about it: whatever an element throws leaves the list as it was, and out of addAll() the list may come back with some of the new elements. The present using declarations bring in nothing that throws, so this promise is not checked here.

The gap matters because an exception leaves an operation at a point where a callback that merely changes the list does not. A callback that clears the list still returns, and the operation can finish its bookkeeping. A callback that throws skips everything after the comparison except destructors. An insertion that moves cells too early, or a merge that has taken the elements out, would pass the other callback tests and still lose data here.

The support code already has what I need. ThrowsAt throws std::bad_alloc when it runs for the n-th time, and ActingRank runs its onCompare action after it has worked out its answer. There is one trap: Act copies its action before each call. A ThrowsAt that is stored by value would therefore count down in a temporary copy. ThrowsAt(1) would throw at every comparison, and ThrowsAt(2) would never throw.

So I hand each ThrowsAt over through std::ref, or through a lambda that captures it by reference. All comparisons then count in one object. This has a useful side effect: once the count has passed zero, the object does not throw again, so the same key or list can be used a second time to show that the operation now succeeds. I explain this in a comment at the first use, because the reason lies in Act and is easy to miss.

An alternative is a small element class in this file that throws from its own compareTo(). I decide against it, because it would repeat ActingRank and its rank order for no gain. Another is a lambda that throws directly, which is enough for the first comparison but needs its own counter for later ones. ThrowsAt covers both cases with one type.

For searching, I let contains(), indexOf() and lastIndexOf() each throw at their first comparison, each with a counter of its own. Afterwards the ranks must still read "1 3 5 ", the cells behind the elements must be nil, and indexOf() of an ordinary rank 3 must give 1. These functions are const, so damage is unlikely, but the last check shows that the list still answers correctly after three interrupted searches.

Adding is the more interesting case. For rank 9 I stop the operation at comparison 1, 2 and 3. Bisecting three elements should take two comparisons for a rank above all of them, and a third probably decides on which side of the last probe the element belongs. That third one is the closest to the actual insertion, so it is the most valuable place to throw. With ThrowsAt(3), the first two comparisons pass, the third throws, and the list must read "1 3 5 " again. A plain add of rank 9 then gives "1 3 5 9 ".

An equal element needs its own case, because without duplicates the list replaces the element that is there. Comparing ranks alone would not reveal a replacement, since both objects have rank 3. I therefore keep a copy of the cell at position 1 before the attempt and check with eq() that the same object is there afterwards. The second add of the same key succeeds, and the size becomes 4 in both modes: one mode keeps both elements, and the other replaces the old one and puts a nil at the end.

For compareTo(), the acting element of the list throws while it is compared with its counterpart in an equal list. I record the text of the elements beforehand and expect it from both lists afterwards. The second compareTo() must then return 0, which shows that the two lists are still equal and that nothing of the broken comparison remains. I compare with the recorded text instead of a literal, so the test does not depend on how an object is written out.

A list can also be an element of another list, and then the exception crosses two levels: the inner comparison, and the outer search that asked for it. I add that case with contains(). The outer list must still have its one element, and the repeated search must find it. This is worth a test because the outer search is likely to hold references while it compares, and those have to be given back during unwinding.

A list that is not the library's own adds a resource that the other cases lack, namely a cursor that the caller must delete. OwnSortedList counts its living cursors, so cursorsAlive() must be 0 after the exception. I let a comparison throw in containsAll() and, after rearming the counter, in addAll(). The elements of rank 4 on both sides share one ThrowsAt, so the test does not depend on which of the two objects is asked to compare itself. I do not let the cursor itself throw, because the promise in the header speaks only of elements.

Merging ranks 1, 3 and 5 with 2 and 6 cannot be done correctly without comparing 1 with 2, 2 with 3, and 5 with 6. So there are at least three comparisons, and throwing at the first, second and third is safe whichever direction the merge takes. Here too the elements of both lists share the counter. A flag keeps the comparisons made while the lists are filled from counting, otherwise the exception would arrive during the preparation.

After a broken merge I must not ask for more than is promised. The ranks 2 and 6 may or may not have arrived, so I leave them out when I collect the ranks, and the rest must read "1 3 5 ". For example, "1 2 3 5 " and "1 3 5 " are both accepted, while a lost 3 or a nil in the middle fails, since a nil has rank -1 here. The size may be at most 5, and the other list must still read "2 6 ".

The tests that use the parameterized fixtures run with and without duplicates. The file also needs the standard headers for std::ref and std::bad_alloc, and the opening comment should mention exceptions, since it would otherwise describe too little. No existing check changes. I rely on the documented guarantee for all of this, so if one of the new checks fails, the first question is whether the list breaks its promise, not whether the check should be loosened.

@@ -1,9 +1,11 @@
 // What elements, and other lists' cursors, may do to the sorted list that compares, merges or
-// releases them.
+// releases them, and what is left of that list when a comparison throws.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,7 @@
 using test::rankOf;
 using test::SortedArray;
 using test::string;
+using test::ThrowsAt;
 using test::WithDuplicates;
 using test::WithoutDuplicates;
 using Action = test::Act::Action;
@@ -143,6 +146,45 @@
   other->add(acting([&other] { other->add(integer(4)); }));
   other->clear();
   EXPECT_EQ(elementsOf(*other), "4 ");
+}
+
+TEST_P(SortedListWhileComparing, KeepsItsElementsWhenASearchThrows) {
+  // Act runs a copy of its action, so a ThrowsAt is handed over with std::ref: all comparisons
+  // then count in one object, which throws once and never again.
+  ThrowsAt inContains(1);
+  EXPECT_THROW(list->contains(actingRank(3, std::ref(inContains))), std::bad_alloc);
+  ThrowsAt inIndexOf(1);
+  EXPECT_THROW(list->indexOf(actingRank(3, std::ref(inIndexOf))), std::bad_alloc);
+  ThrowsAt inLastIndexOf(1);
+  EXPECT_THROW(list->lastIndexOf(actingRank(3, std::ref(inLastIndexOf))), std::bad_alloc);
+  EXPECT_EQ(ranksOf(*list), "1 3 5 ");
+  EXPECT_TRUE(isRestNil(*list));
+  EXPECT_EQ(list->indexOf(ranked(3)), 1);
+}
+
+TEST_P(SortedListWhileComparing, KeepsItsElementsWhenAddingThrows) {
+  // The third comparison comes after the search, right before 9 would be inserted.
+  for (int const n : {1, 2, 3}) {
+    ThrowsAt throws(n);
+    EXPECT_THROW(list->add(actingRank(9, std::ref(throws))), std::bad_alloc);
+    EXPECT_EQ(ranksOf(*list), "1 3 5 ");
+    EXPECT_TRUE(isRestNil(*list));
+  }
+  list->add(ranked(9));
+  EXPECT_EQ(ranksOf(*list), "1 3 5 9 ");
+}
+
+TEST_P(SortedListWhileComparing, KeepsTheEqualElementWhenAddingThrows) {
+  lvArg const held = list->get(1);
+  ThrowsAt throws(1);
+  lvArg const equal = actingRank(3, std::ref(throws));
+  EXPECT_THROW(list->add(equal), std::bad_alloc);
+  // The ranks would not show a replacement, the identity does.
+  EXPECT_TRUE(list->get(1).eq(held));
+  EXPECT_EQ(ranksOf(*list), "1 3 5 ");
+  // Now it is added. Without duplicates it replaces the old one, and a nil lengthens the list.
+  list->add(equal);
+  EXPECT_EQ(list->getSize(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Duplicates, SortedListWhileComparing,
@@ -215,6 +257,28 @@
   EXPECT_TRUE(lists->isEmpty());
 }
 
+TEST_F(SortedListCompareTo, LeavesBothListsWhenAComparisonThrows) {
+  lvArg const other = same();
+  auto& twin = static_cast<lvrSortedArrayList&>(*other.getReferencable());
+  std::string const before = elementsOf(*list);
+  ThrowsAt throws(1);
+  acts.onCompare = std::ref(throws);
+  EXPECT_THROW(list->compareTo(twin), std::bad_alloc);
+  EXPECT_EQ(elementsOf(*list), before);
+  EXPECT_EQ(elementsOf(twin), before);
+  EXPECT_EQ(list->compareTo(twin), 0);
+}
+
+TEST_F(SortedListCompareTo, PassesOnWhatIsThrownWithinAnElementThatIsAList) {
+  SortedArray const lists(WithDuplicates);
+  lists->add(same());
+  ThrowsAt throws(1);
+  acts.onCompare = std::ref(throws);
+  EXPECT_THROW(lists->contains(lvArg(*list)), std::bad_alloc);
+  EXPECT_EQ(lists->getSize(), 1);
+  EXPECT_TRUE(lists->contains(lvArg(*list)));
+}
+
 // --- Lists that are not the library's own --------------------------------------------------------
 
 // A list that does something when a cursor is made, and at each step of one; or has no cursors.
@@ -328,6 +392,20 @@
     EXPECT_FALSE(list->containsAll(*other));
     EXPECT_EQ(other->cursorsAlive(), 0);
   }
+}
+
+TEST_P(SortedListWithAnActingOne, DeletesTheCursorWhenAComparisonThrows) {
+  ThrowsAt throws(1);
+  // Both elements of rank 4 throw, so it does not matter which of them is asked to compare.
+  Held<ActingSortedList> const foreign(std::vector<lvArg>{actingRank(4, std::ref(throws))});
+  list->add(actingRank(4, std::ref(throws)));
+  EXPECT_THROW(list->containsAll(*foreign), std::bad_alloc);
+  EXPECT_EQ(foreign->cursorsAlive(), 0);
+  EXPECT_EQ(list->getSize(), 4);
+  EXPECT_TRUE(list->containsAll(*foreign));
+  throws = ThrowsAt(1);
+  EXPECT_THROW(list->addAll(*foreign), std::bad_alloc);
+  EXPECT_EQ(foreign->cursorsAlive(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Duplicates, SortedListWithAnActingOne,
@@ -409,6 +487,36 @@
   EXPECT_EQ(countOf(kept), 2);
 }
 
+TEST_P(SortedListWhileMerging, KeepsItsElementsWhenAComparisonThrows) {
+  // No merge can do without comparing 1 with 2, 2 with 3 and 5 with 6, so three can throw.
+  for (int const n : {1, 2, 3}) {
+    list->clear();
+    other->clear();
+    ThrowsAt throws(n);
+    bool isMerging = false;
+    Action const onCompare = [&throws, &isMerging] {
+      if (isMerging) {
+        throws();
+      }
+    };
+    addEach(*list, {actingRank(1, onCompare), actingRank(3, onCompare), actingRank(5, onCompare)});
+    addEach(*other, {actingRank(2, onCompare), actingRank(6, onCompare)});
+    isMerging = true;
+    EXPECT_THROW(list->addAll(*other), std::bad_alloc);
+    // Some of the new elements may have come in; the old ones must all be there, in order.
+    std::string old;
+    for (int i = 0; i < list->getSize(); ++i) {
+      int const rank = rankOf(list->get(i));
+      if (rank != 2 && rank != 6) {
+        old += std::to_string(rank) + " ";
+      }
+    }
+    EXPECT_EQ(old, "1 3 5 ");
+    EXPECT_LE(list->getSize(), 5);
+    EXPECT_EQ(ranksOf(*other), "2 6 ");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Duplicates, SortedListWhileMerging,
                          ::testing::Values(WithDuplicates, WithoutDuplicates));
 
